When ParseWsdMessage refuses a datagram it only returns false. Whoever investigates why a device does not show up cannot tell an empty or oversized message from broken XML, a root that is no SOAP envelope, a document type, a missing Body or an exceeded nesting or namespace bound. Each refusal should state its reason and the message's size on standard error, with the line and column where expat stopped if parsing failed. The output must repeat nothing the message carries and stay bounded per run, because the input comes from the network. Which messages are accepted must not change.

ParseWsdMessage has three places that return false, and none of them says why. The first rejects a null, empty or oversized buffer, and the second covers a parser that cannot be created. The third folds three different outcomes into one condition: expat reports an error, a handler has called Fail, or no Body was seen. Fail itself only sets bFailed and stops the parser, so the rule that was broken is already lost when control comes back from XML_Parse.

That loss matters because the causes point in different directions. A root that is no SOAP 1.2 Envelope suggests a device speaking another SOAP version or another protocol, while a nesting depth of kMaxDepth or a binding count of kMaxBindings suggests that our own bounds are too tight for a real device. Today both look exactly like random bytes on the port. The finder tests the boolean result, and that is all it can learn from it.

Asking expat alone is not enough. When Fail calls XML_StopParser, expat's error code only says that parsing was aborted, which is the same for all five calls to Fail. So Fail has to take the reason as an argument and keep it in the Parser, and XML_ErrorString serves only the cases where expat itself found the fault. I keep the first reason and ignore later ones, because expat may still deliver a callback after it has been told to stop. If OnNsStart refuses one declaration too many, the start handler for that same element can still run and call Fail again, and the second reason would hide the real one.

Returning the reason to the caller through WsdMessage would be the other obvious route, but that struct is declared in the header, and its contents are undefined after a false result. A line on stderr leaves the interface alone. I put the output in one small helper that always returns false, so each refusal stays a single return statement and the wording is uniform. The position and the error text have to be read before XML_ParserFree, since the position belongs to the parser; the text from XML_ErrorString is a static string and survives it.

Since any host on the network can send garbage, two limits belong in the helper. It prints fixed texts and numbers and never a name or value from the message, so a sender cannot place its own text in the output. It also stops after 32 lines per process. The counter is a std::atomic, because I do not want to assume that parsing happens on one thread, and it is loaded before it is incremented so that it does not keep growing once the limit is reached. The fuzz target also calls ParseWsdMessage, and the same limit keeps its output short.

Take the 13-byte input `<html></html>`. Under the present lines Start sees an empty stack and an element other than kEnvelope, calls Fail, and the caller gets false with no explanation. Under the new lines it still gets false, and stderr shows "wsd: refused a message of 13 bytes: root element is no SOAP 1.2 Envelope (line 1, column 6)". The column is 6 because expat counts columns from zero and has already moved past `<html>` when it stops. A call with a length of 0 never reaches expat, so it prints "wsd: refused a message of 0 bytes: empty or over the size bound" without a position.

A missing Body also gets no position, because the document was parsed to its end and no single place in it is wrong. The size check shares one text between too small and too large, and the printed length tells the two apart. A message that is accepted but ends up as kOther is no refusal, so it prints nothing.

The combined condition at the end splits in two, but together the halves refuse exactly what it refuses now. A test should pin that down by checking the boolean results for a wrong root, a document type and an Envelope without a Body. If stderr is captured as well, the text for too many namespace declarations is the most useful one to check, because it depends on the first reason being kept. Whether the finder already prints something of its own on a false result still has to be checked; if it does, the two lines would complement each other.

@@ -8,6 +8,8 @@
 
 #include <expat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "wsd/wsd_text.h"
@@ -120,10 +122,13 @@
     std::string text;  // text of the element being read
     size_t nTextCap = 0;
     bool bTextOver = false;
+    const char* szFail = nullptr;  // the first reason given to Fail
 
     explicit Parser(WsdMessage& m) : out(m) {}
 
-    void Fail() {
+    // Handlers may still be called after the stop: the first reason is the one that counts.
+    void Fail(const char* szWhy) {
+        if (!bFailed) szFail = szWhy;
         bFailed = true;
         XML_StopParser(xml, XML_FALSE);
     }
@@ -163,8 +168,8 @@
 
 void Parser::Start(El e) {
     const El parent = Parent();
-    if (stack.empty() && e != El::kEnvelope) return Fail();
-    if (stack.size() >= kMaxDepth) return Fail();
+    if (stack.empty() && e != El::kEnvelope) return Fail("root element is no SOAP 1.2 Envelope");
+    if (stack.size() >= kMaxDepth) return Fail("elements nested too deep");
     if ((e == El::kHeader || e == El::kBody) && parent != El::kEnvelope) e = El::kUnknown;
     if (e == El::kBody) bBody = true;
     if (parent == El::kBody && out.nKind == MessageKind::kOther) out.nKind = KindOf(e);
@@ -274,7 +279,7 @@
 
 void XMLCALL OnNsStart(void* user, const XML_Char* prefix, const XML_Char* uri) {
     auto* p = static_cast<Parser*>(user);
-    if (p->bindings.size() >= kMaxBindings) return p->Fail();
+    if (p->bindings.size() >= kMaxBindings) return p->Fail("too many namespace declarations");
     p->bindings.emplace_back(prefix ? prefix : "", uri ? uri : "");
 }
 
@@ -286,12 +291,12 @@
 // A message from the network never needs a document type: refusing it refuses every
 // entity declaration, and with it every expansion bomb.
 void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Parser*>(user)->Fail();
+    static_cast<Parser*>(user)->Fail("document type declared");
 }
 
 void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<Parser*>(user)->Fail();
+    static_cast<Parser*>(user)->Fail("entity declared");
 }
 
 const char* ActionOf(MessageKind k) {
@@ -309,13 +314,31 @@
     }
 }
 
+constexpr int kMaxReports = 32;  // lines on stderr in one run
+
+// Says on stderr why a message is refused, and returns false. The line holds fixed texts and
+// numbers, nothing the message carries, and past kMaxReports there are no more of them:
+// anyone on the network can send rubbish. nLine is 0 when no place in the message is at fault.
+bool Refuse(const char* szWhy, size_t nLen, XML_Size nLine = 0, XML_Size nColumn = 0) {
+    static std::atomic<int> nReports{0};
+    if (nReports.load() >= kMaxReports || nReports.fetch_add(1) >= kMaxReports) return false;
+    if (nLine > 0)
+        std::fprintf(stderr, "wsd: refused a message of %zu bytes: %s (line %lu, column %lu)\n",
+                     nLen, szWhy, static_cast<unsigned long>(nLine),
+                     static_cast<unsigned long>(nColumn));
+    else
+        std::fprintf(stderr, "wsd: refused a message of %zu bytes: %s\n", nLen, szWhy);
+    return false;
+}
+
 }  // namespace
 
 bool ParseWsdMessage(const uint8_t* pData, size_t nLen, WsdMessage& out) {
     out = WsdMessage{};
-    if (!pData || nLen == 0 || nLen > kMaxMessageBytes) return false;
+    if (!pData || nLen == 0 || nLen > kMaxMessageBytes)
+        return Refuse("empty or over the size bound", nLen);
     XML_Parser xml = XML_ParserCreateNS(nullptr, kSeparator);
-    if (!xml) return false;
+    if (!xml) return Refuse("no XML parser could be created", nLen);
     Parser p(out);
     p.xml = xml;
     XML_SetUserData(xml, &p);
@@ -326,8 +349,13 @@
     XML_SetEntityDeclHandler(xml, OnEntity);
     const bool ok = XML_Parse(xml, reinterpret_cast<const char*>(pData), static_cast<int>(nLen),
                               XML_TRUE) == XML_STATUS_OK;
+    // Where Fail stopped the parser, expat itself only says that parsing was aborted.
+    const char* szWhy = p.bFailed ? p.szFail : XML_ErrorString(XML_GetErrorCode(xml));
+    const XML_Size nLine = XML_GetCurrentLineNumber(xml);
+    const XML_Size nColumn = XML_GetCurrentColumnNumber(xml);
     XML_ParserFree(xml);
-    if (!ok || p.bFailed || !p.bBody) return false;
+    if (!ok || p.bFailed) return Refuse(szWhy, nLen, nLine, nColumn);
+    if (!p.bBody) return Refuse("no Body in the Envelope", nLen);
     // The body says what the message is; an Action header that says otherwise makes it
     // nothing we act on.
     if (out.nKind != MessageKind::kOther && !p.strAction.empty() &&
